When an account is over its cache cap, the sweeper picks the files to evict from the last-use dates it collected while measuring, and it evicts them one host call at a time. A file opened while earlier evictions are still running keeps its old place in the order, so it can lose its local copy moments after someone used it. In a sweep down to the cap, an access recorded in the account's database after the measurement should count when that file's turn comes. "Free up space now" should keep trying every file.

The order of eviction is settled once per account. counted looks up each item's row, takes the later of lastAccessed and the host's lastUsedDate, and stores that date in the entry. It then runs a stable sort on lastUsed. From that point evictNext takes sweep.entries[sweep.next++] and never looks at a date again. The order therefore describes the moment of the measurement, however long the evictions after it take.

Those evictions can take a while. evictNext hands one eviction to await and goes on only once that call is answered, so a long candidate list means a long chain of host calls. Meanwhile the extension works on the same database from its own process, and touchAccess sets lastAccessed to the current time on a row. The newer date is in the store that the sweep already holds, but nothing reads it.

An example shows the effect. Take a cap of 1000 and four files: A with 300 bytes last used at 10:00, B with 400 at 10:10, C with 500 at 10:20 and D with 300 at 10:25. The total is 1500. The present code evicts A, which leaves 1200, and then B, which leaves 800, and stops. If B is opened at 10:30 while the eviction of A is pending, B is still evicted next, although it is now the most recently used of the three that remain.

With the new behaviour, evictNext reads B's row again after A is gone and finds 10:30. B moves behind D, and C comes to the front with its date unchanged at 10:20. C is evicted, which leaves 700, and the account is finished with B still local. If nobody opens B, its row still says 10:10, nothing moves, and the outcome is the same 800 bytes as today.

It is enough to check only the file at the front, and this is what keeps the solution small. The dates behind the front may be out of date too, but a last use only ever moves later. If the front file's current date is no later than the recorded dates of the others, it is also no later than their real ones. A file further back with a stale date gets its own check when it reaches the front.

I considered rereading every remaining row before each eviction and sorting again. That gives the same choice of file, but each eviction would then cost as many lookups as there are files left. Asking the host for a fresh listing before each eviction would also pick up newer host dates, but it doubles the host calls and means measuring again in the middle of an account. One indexed read per eviction is a much better price.

Simply skipping a file that was used since the measurement is tempting, but it is wrong in one case. If all the remaining files have been opened meanwhile, skipping them would end the account above its cap with nothing left to try. Moving the file back keeps it as a candidate, so the cap is still pursued and only the order changes. When the other files were used even later, the front file is still the right one to evict.

The move itself is a binary search and a rotation. std::upper_bound finds the first entry behind the front whose date is later than the new one, and std::rotate shifts the entries in between forward by one. Entries with an equal date stay ahead of the moved one. If no entry has to shift, the front file is still the least recently used and is evicted. In the example, B opened at 10:15 instead of 10:30 stays ahead of C and goes next.

The loop has to come to an end. Each round either returns or raises the front entry's date to what the row says. An entry that comes round again returns at once unless its row has been stamped yet again in between. The work happens synchronously within one step, so in practice a round costs one row read per file that was really used since the measurement, plus one read for the file that is finally chosen.

Some rows give no usable answer. The row may be gone, may now describe a folder, or its lookup may throw. The measuring loop already leaves such items out, the first two through one shared branch and the last through its catch. When the entry is looked at again, I let it stand as measured and let the host decide on the eviction, which is what happens to it today. A failed read should not stop eviction or push a file to the back for no reason.

Both places need the same two answers: which row counts as a file, and which of two dates is the later. I therefore take them out of the measuring loop into file-local helpers, fileRow and laterUse, so that the two cannot drift apart. The comparator becomes shared as well, because a search that used a different order from the sort would be wrong. Entry is a private type of CacheSweeper, so the code that works on entries deduces its type and the class declaration stays as it is.

A forced sweep has a target of 0 and goes on until every entry has been tried, so the order does not change which files are tried. I leave the extra read out there. Only entries from sweep.next onwards are ever rearranged, so a file that was already tried cannot come back, and each entry still gets at most one attempt. The comment above the stop condition should say so, because it makes exactly that promise.

The accounting needs no change. The entry keeps the size it was measured with, and that size is what sweep.total contains, so subtracting it on success stays consistent even if the file has changed since. The stop condition still runs before the row is read, so an account that has reached its cap does not pay for a lookup. One limit remains: a use known only to the host's date is noticed at the next measurement, not in the middle of an account.

A test should hold back the first eviction's completion, stamp the second file with touchAccess, release the completion and expect the third file to be evicted. A second case should stamp all the remaining files and check that the account still gets within its cap, in the order of the new stamps. A third should delete a candidate's row during an eviction and expect the host to be asked for it all the same. A forced sweep with a stamp in the middle should still try every file, in the measured order.

@@ -2,7 +2,9 @@
  * Runs each sweep as a chain of asynchronous steps on the main queue: sweepAll fills sweep_ with
  * the accounts, sweepNextAccount opens an account's store and asks the host for its materialised
  * items, counted measures and sorts them, evictNext evicts one file per host call, and
- * finishAccount records the result and moves on. Every host call goes through await and answered,
+ * finishAccount records the result and moves on. The extension can stamp new accesses between two
+ * evictions, so outside a forced sweep evictNext reads the next file's row again and moves a file
+ * used since the measurement back in the order. Every host call goes through await and answered,
  * which keep at most one call outstanding, numbered by a counter, so each step resumes exactly
  * once. A set sweep_ marks a running sweep until sweepNextAccount runs past the last account.
  * Opened stores stay in stores_ across sweeps.
@@ -10,6 +12,8 @@
 #include "Corvane/Core/CacheSweeper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "Corvane/Core/TransfersModel.hpp"
@@ -17,6 +21,58 @@
 #include "SharedModels/CorvaneConstants.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The database row of a file the host listed; none for an item missing from the database, for a
+// folder and for a row whose lookup throws.
+std::optional<ItemRecord> fileRow(MetadataStore& store, const std::string& identifier) {
+    try {
+        auto row = store.itemById(identifier);
+        if (row && !row->isFolder) {
+            return row;
+        }
+    } catch (const std::exception&) {
+        // Treated like a missing row; the sweep goes on without it.
+    }
+    return std::nullopt;
+}
+
+// The later of the row's access stamp and `known`, a last use learned before or from the host.
+// For example, a row last accessed at 10:00 and a known use at 10:05 give 10:05.
+platform::Date laterUse(const ItemRecord& row, std::optional<platform::Date> known) {
+    const auto accessed = row.lastAccessed.value_or(platform::Date::distantPast());
+    return known && *known > accessed ? *known : accessed;
+}
+
+// The eviction order: least recently used first.
+constexpr auto usedEarlier = [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; };
+
+// Puts the least recently used entry of [first, last) at its front. The range is sorted by the
+// last uses known so far, and a last use only moves later. So once the front entry's date agrees
+// with its row, no entry behind it can have been used earlier, and only the front is read.
+template <typename EntryIterator>
+void refreshFront(MetadataStore& store, EntryIterator first, EntryIterator last) {
+    while (first != last) {
+        const auto row = fileRow(store, first->id);
+        if (!row) {
+            return;  // nothing newer is known; the entry stands as measured
+        }
+        const auto lastUsed = laterUse(*row, first->lastUsed);
+        if (lastUsed == first->lastUsed) {
+            return;
+        }
+        first->lastUsed = lastUsed;
+        const auto behind = std::next(first);
+        const auto place = std::upper_bound(behind, last, *first, usedEarlier);
+        if (place == behind) {
+            return;  // used since, but the others later still
+        }
+        std::rotate(first, behind, place);
+    }
+}
+
+}  // namespace
 
 // The constructor is private so that every instance is owned by a shared_ptr, which weak_from_this
 // in start, freeUpSpaceNow and await depends on.
@@ -175,25 +231,14 @@
 void CacheSweeper::counted(std::vector<host::MaterialisedItem> items) {
     auto& sweep = *sweep_;
     const auto& account = sweep.accounts[sweep.account];
-    // Items missing from the database, folders, and rows whose lookup throws are left out of both
-    // the total and the eviction candidates.
+    // Items without a file row are left out of both the total and the eviction candidates.
     for (const auto& item : items) {
-        std::optional<ItemRecord> row;
-        try {
-            row = sweep.store->itemById(item.identifier);
-        } catch (const std::exception&) {
+        const auto row = fileRow(*sweep.store, item.identifier);
+        if (!row) {
             continue;
         }
-        if (!row || row->isFolder) {
-            continue;
-        }
-        auto lastUsed = row->lastAccessed.value_or(platform::Date::distantPast());
-        // For example, a row last accessed at 10:00 and a host date of 10:05 give 10:05.
-        if (item.lastUsedDate && *item.lastUsedDate > lastUsed) {
-            lastUsed = *item.lastUsedDate;
-        }
         sweep.total += row->size;
-        sweep.entries.push_back({row->id, row->size, lastUsed});
+        sweep.entries.push_back({row->id, row->size, laterUse(*row, item.lastUsedDate)});
     }
     try {
         // Both stats are written even when nothing is evicted; each write may fail on its own
@@ -217,8 +262,7 @@
         finishAccount();
         return;
     }
-    std::stable_sort(sweep.entries.begin(), sweep.entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+    std::stable_sort(sweep.entries.begin(), sweep.entries.end(), usedEarlier);
     evictNext();
 }
 
@@ -226,11 +270,18 @@
     auto& sweep = *sweep_;
     // With a cap of 1000 and a total of 1500, evicting entries of 300 and then 400 leaves 800 and
     // stops; a forced sweep goes on until every entry has been tried. A failed eviction reclaims
-    // nothing but still advances next, so each entry is tried at most once.
+    // nothing but still advances next, so each entry is tried at most once; only entries not yet
+    // tried are ever reordered.
     const std::int64_t target = sweep.force ? 0 : sweep.cap;
     if (sweep.next >= sweep.entries.size() || sweep.total - sweep.reclaimed <= target) {
         finishAccount();
         return;
+    }
+    // A forced sweep tries every file whatever its last use, so it needs no second look.
+    if (!sweep.force) {
+        refreshFront(*sweep.store,
+                     sweep.entries.begin() + static_cast<std::ptrdiff_t>(sweep.next),
+                     sweep.entries.end());
     }
     const auto entry = sweep.entries[sweep.next++];
     const auto identifier = sweep.accounts[sweep.account].id.string();
